The test clock's tests cover waits that process events, but leave other promises of the clock and its timers unchecked: a pause without events, a blocking wait for a device, a timer started again before it fires, a single shot whose context is gone, and a wait stopped partway through. The check on a simulated device's due moment also only counts how often time moved, not whether it stopped at that moment. Please cover these cases under the test clock. The program's time-outs and simulated devices depend on them, and a regression would go unnoticed today.

Clock.h promises more than these tests pin down. Besides the waits that run the event loop, it has sleepMs, which pauses without processing events, and blockOn, which waits for a device outside the loop. ProgramTimer promises that a timer can be started anew, that a single shot is dropped when its context is gone, and that an overdue timer fires once, however late. None of these promises has a test here, although simulated devices and time-outs rest on them.

One existing check is also weaker than its comment. EXPECT_GE(device.moves, 2) is annotated as "to its due moment, then to the wait's end", but Scripted::timeMoved only increments a counter. Take a device due 40 ms into a wait of 100 ms. If the clock stepped to 10 and then to 100, moves would be 2 and the elapsed time would be 100, so both checks would pass although the due moment was skipped. The comment states the intent, and the assertion does not enforce it.

I fix that in Scripted itself. timeMoved compares Clock::nowMs() with dueMs and sets visitedDue when they are equal. In the example, the steps to 10 and 100 leave visitedDue false and the new expectation fails, while a step to 40 sets it. Looking at the time inside the waitFor condition would be another way, but that also depends on when the condition is evaluated. timeMoved is the callback whose contract says that program time has moved on, so it is the more direct witness. The count stays as it is, because it still shows that there are at least two moves.

For restarting, I use a single-shot ProgramTimer started with 300, wait 200, and start it with 300 again. Its moment should now be 500 after the first start. Waiting another 299 brings the clock to 499, which is well past the first start's moment of 300, so zero ticks there shows that the old moment is really gone. One more millisecond must give exactly one tick, and a further 1000 must not add a second. A check at 400 alone would leave a timer that fires too early at 450 undetected, so I go right up to the boundary on both sides.

The context case is small but easy to break, because the callback is stored as a std::function that knows nothing about the lifetime of the context. I create a QObject in an inner scope, register a single shot of 100 with it, leave the scope and wait 200. The flag must stay false. The flag itself lives in the outer scope, so a wrong call would be an ordinary failed expectation and not an access to a dead object.

The pause needs two observations, because sleepMs has to move program time and still process no events. With a single shot due at 10 and a pause of 35, the clock must stand at 35 while fired is still false. The next waitFor must then deliver the overdue timer without spending any more time, so the elapsed time stays 35. I use a single shot here and not a repeating timer, because the header's "due again an interval later" does not say clearly whether a late timer counts from its old moment or from the time it actually fires. I do not want a test to settle that question by accident.

blockOn has two outcomes, and I want both in one test because they share the same time budget. A Scripted device is due at 20 and the read allows 50, with a predicate that returns visitedDue. It must return true at 20, not at 50. After the device is removed, a second read whose predicate never holds must return false and use its full 50, which puts the clock at 70. The realMs argument is deliberately ignored. It tells a real read how long it may block, and the predicates in this test have nothing to block on.

For stopping, the present test passes an abort flag that is true before the wait begins, so it only covers leaving before any time has passed. An implementation that looked at the flag once on entry would pass it. The new case starts with the flag false and sets it from a single shot at 250 during a waitMs of 10000. The clock must then stand at 250. With the flag read only on entry, the same wait would run to 10000 and the test would fail.

The new expectations use exact program times and not tolerances. That is reasonable because the test clock moves only where the program waits or pauses, and it goes straight to the next due moment, so the load on the machine does not enter into it. waitForOtherProgram is the exception, since it runs in real time under either clock. I leave it out, because a test for it would bring back the dependence on real time that the test clock avoids.

The opening comment says that program time moves only where the program waits. With a test for sleepMs in the same place, that is too narrow, so it should also mention pauses. Nothing outside these tests has to change, because they use only what Clock.h and ProgramTimer.h already declare. What remains to be confirmed is that the implementation honours each of these documented promises to the millisecond, which it probably does, and running the tests will show it.

@@ -1,5 +1,5 @@
 // The stepped test clock: program time moves only where the program waits,
-// straight to what is due next, and program timers tick by it.
+// straight to what is due next, or pauses, and program timers tick by it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -24,7 +24,11 @@
     return true;
   }
   qint64 nextDueMs() const override { return dueMs; }
-  void timeMoved() override { ++moves; }
+  void timeMoved() override {
+    ++moves;
+    if (Clock::nowMs() == dueMs) visitedDue = true;
+  }
+  bool visitedDue = false;  // time stopped at its due moment
   mutable int busyRounds = 0;
   qint64 dueMs = kNever;
   int moves = 0;
@@ -50,11 +54,48 @@
   EXPECT_EQ(ticks, 35);
 }
 
+TEST_F(TestClock, ATimerStartedAnewCountsFromThereAndASingleShotTicksOnce) {
+  ProgramTimer timeout;
+  timeout.setSingleShot(true);
+  int ticks = 0;
+  QObject::connect(&timeout, &ProgramTimer::timeout, [&] { ++ticks; });
+  timeout.start(300);
+  Clock::waitMs(200);
+  timeout.start(300);
+  Clock::waitMs(299);
+  EXPECT_EQ(ticks, 0);  // the first start's moment has passed unused
+  Clock::waitMs(1);
+  EXPECT_EQ(ticks, 1);
+  Clock::waitMs(1000);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TestClock, ASingleShotDoesNotFireOnceItsContextIsGone) {
+  bool fired = false;
+  {
+    QObject context;
+    ProgramTimer::singleShot(100, &context, [&] { fired = true; });
+  }
+  Clock::waitMs(200);
+  EXPECT_FALSE(fired);
+}
+
 TEST_F(TestClock, TimeStandsStillWhileTheProgramWorks) {
   const qint64 start = Clock::nowMs();
   volatile unsigned sum = 0;  // unsigned: the sum wraps rather than overflows
   for (unsigned i = 0; i < 1000000; ++i) sum = sum + i;
   EXPECT_EQ(Clock::nowMs(), start);
+}
+
+TEST_F(TestClock, APauseMovesTimeButLeavesATimerToTheNextWait) {
+  bool fired = false;
+  ProgramTimer::singleShot(10, [&] { fired = true; });
+  const qint64 start = Clock::nowMs();
+  Clock::sleepMs(35);
+  EXPECT_EQ(Clock::nowMs() - start, 35);
+  EXPECT_FALSE(fired);  // a pause processes no events
+  EXPECT_TRUE(Clock::waitFor(100, [&] { return fired; }));
+  EXPECT_EQ(Clock::nowMs() - start, 35);  // overdue: no more time passes
 }
 
 TEST_F(TestClock, AWaitEndsWhenItsConditionHoldsAtTheMomentItIsDue) {
@@ -81,7 +122,20 @@
   Clock::removeActivity(&device);
   EXPECT_EQ(seen, start);  // no time passed while it was busy
   EXPECT_GE(device.moves, 2);  // to its due moment, then to the wait's end
+  EXPECT_TRUE(device.visitedDue);
   EXPECT_EQ(Clock::nowMs() - start, 100);
+}
+
+TEST_F(TestClock, ABlockingReadEndsWhenTheDeviceIsDueOrItsTimeIsUp) {
+  Scripted device;
+  const qint64 start = Clock::nowMs();
+  device.dueMs = start + 20;
+  Clock::addActivity(&device);
+  EXPECT_TRUE(Clock::blockOn(50, [&](int) { return device.visitedDue; }));
+  Clock::removeActivity(&device);
+  EXPECT_EQ(Clock::nowMs() - start, 20);
+  EXPECT_FALSE(Clock::blockOn(50, [](int) { return false; }));
+  EXPECT_EQ(Clock::nowMs() - start, 70);
 }
 
 TEST_F(TestClock, AStoppedWaitLeavesAtOnce) {
@@ -90,3 +144,11 @@
   Clock::waitMs(10000, &abort);
   EXPECT_EQ(Clock::nowMs(), start);
 }
+
+TEST_F(TestClock, AWaitStoppedMidwayLeavesAtThatMoment) {
+  bool abort = false;
+  ProgramTimer::singleShot(250, [&] { abort = true; });
+  const qint64 start = Clock::nowMs();
+  Clock::waitMs(10000, &abort);
+  EXPECT_EQ(Clock::nowMs() - start, 250);
+}
